The variant conversion tests spell out every numeric, date, time and logical target twice: once as the type code passed to the conversion, and once in the accessor that reads the value back. Nothing ties the two together. Because a typed getter converts by itself when the value has another type, a wrong type code, or a conversion that leaves the wrong type behind, can still pass. State each such target once per check, and have the check also confirm the resulting type. The expected values and the conversion failure checks must stay as they are.

The checks in this test file that read a fixed-size result share one shape: `Converted(sample, bftX).GetAsX()` compared with an expected value. The target appears twice in that shape, first as a `bft` code and then in the name of the accessor. The two have to agree, but only the care of the person writing the line makes them agree.

The duplication is more than noise because of how the getters work. A typed getter of `TDVXVariant` on a value of another type does not fail. It converts a copy and returns the result. So the accessor at the end of the line is a second conversion waiting to happen, and it can cover for the first one.

Take `Converted(Text("-128"), bftSignedInt8).GetAsSignedInt8()`. Today `ConvertTo` turns the text into a SIGNEDINT8 value, the getter reads it, and the check sees -128. Now suppose `ConvertTo` returned quietly and left the value as a STRING. `GetAsSignedInt8` would then convert the text itself, still produce -128, and the check would pass although the operation under test did nothing.

A slip in the test gives the same blind spot. In `Converted(I32(1000), bftTime).GetAsTime()`, writing `bftSignedInt32` instead of `bftTime` keeps the integer as it is. `GetAsTime` then converts 1000 to a TIME of 1000 milliseconds, and the expected 1000 matches. The line would read as a test of the integer-to-TIME rule through `ConvertTo`, but `ConvertTo` would never have been asked for a TIME.

I find no mismatched pair in the present checks, so this is not a correction of a wrong test. The weakness is that the idiom can hide a mismatch when one arises. The logical group does compare `DataType()` with `bftLogical` once, for the text "x", but the value checks just above it do not look at the type.

The clearer form names the target once, as a template argument, and lets the compiler pick the accessor. I call the helper `CastTo`, so a check reads `CastTo<bftSignedInt8>(Text("-128"))`. It sits next to `AsText`, which already does this job for STRING: it fixes the type and the accessor together behind one name.

Inside `CastTo`, the copy is converted with `ConvertTo(kType)`, then `DataType()` is compared with `kType`, and only then is the value read. The comparison matters because the getter's own conversion works on a copy and would leave no trace in the value it returns. With the comparison in place, the imagined quiet failure on "-128" reports type 3 where 5 is expected, even though the returned number is still -128.

The accessors return different C++ types, from `int8_t` to `long double` and `TDVXDateTimePair`, so a runtime switch over the code cannot serve them all. A series of `if constexpr` statements with an `auto` return type can. For any given `kType` only one return is kept, so the deduced type is exactly that accessor's type, and the comparisons see the same operand types as before.

I consider two other ways. Adding a `DataType()` check beside each value would close the hole, but it would mention the target a third time and roughly double the number of lines. Dropping `Converted` and calling the getter directly on the sample would name the target once, but the tests would then go through the getter's internal conversion instead of `ConvertTo`, which is the function they are about.

A target without a branch, such as `bftMemo`, makes `CastTo` return void, and using that in `EXPECT_EQ` does not compile. That suits the text and large-object types, where several codes share one accessor and the stored bytes are of interest too. Those checks keep `Converted`, and so do the checks that ask whether a result is NULL, such as TIME -1 to STRING, because a getter on NULL raises an error instead of returning a value.

Failure behaviour needs some thought. If `ConvertTo` throws, the exception leaves `CastTo` before the type comparison and the test fails, just as it does when it leaves `Converted`. The type comparison itself has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. The checks on error codes go through `CastCode` and stay untouched, since they have no value to read.

The real round trip needs slightly more than a substitution. It stores a variant and calls `GetAsDouble()` on it twice. The variant serves only to hold the double, so I keep the double itself in a local named `back`, obtained from the text with `CastTo<bftFloat>`. For 0.1 the text is "0.1", and `back` is compared both with what `std::stod` gives for that text and with 0.1 within the same relative tolerance of 1e-14.

The locale test also deserves a look, because its three parsing checks must run while the comma locale may be active. `CastTo` is called at the same points between the last two `setlocale` calls, so the parsing still happens under the switched locale. The type comparison deals only with integer codes and does not depend on the numeric locale.

What the tests pin down afterwards is both halves of a conversion: the value and the type it ends up with. Each expected value stays as written, including the range edges such as 4294967295 and the -1 marker for a missing time. The added type comparison should hold today, since `ConvertTo` is documented to convert in place or raise an error. No engine code has to move for this, and the helper stays local to the tests.

@@ -37,6 +37,31 @@
 }
 
 std::string AsText(TDVXVariant v) { return Converted(std::move(v), bftString).GetAsString(); }
+
+// Converts to kType and reads the result through the accessor of that same type. A getter on a
+// value of another type converts a copy by itself, which would hide a ConvertTo that leaves the
+// wrong type behind, so the type is checked before the value is read. For a type without a branch
+// the result is void, and a check that uses it does not compile.
+template <TDVXBaseFieldType kType>
+auto CastTo(TDVXVariant v) {
+  v.ConvertTo(kType);
+  EXPECT_EQ(v.DataType(), kType);
+  if constexpr (kType == bftSignedInt8) return v.GetAsSignedInt8();
+  if constexpr (kType == bftSignedInt16) return v.GetAsSignedInt16();
+  if constexpr (kType == bftSignedInt32) return v.GetAsSignedInt32();
+  if constexpr (kType == bftSignedInt64) return v.GetAsSignedInt64();
+  if constexpr (kType == bftUnsignedInt8) return v.GetAsUnsignedInt8();
+  if constexpr (kType == bftUnsignedInt16) return v.GetAsUnsignedInt16();
+  if constexpr (kType == bftUnsignedInt32) return v.GetAsUnsignedInt32();
+  if constexpr (kType == bftSingle) return v.GetAsSingle();
+  if constexpr (kType == bftFloat) return v.GetAsDouble();
+  if constexpr (kType == bftExtended) return v.GetAsExtended();
+  if constexpr (kType == bftCurrency) return v.GetAsCurrency();
+  if constexpr (kType == bftDate) return v.GetAsDate();
+  if constexpr (kType == bftTime) return v.GetAsTime();
+  if constexpr (kType == bftDateTime) return v.GetAsDateTime();
+  if constexpr (kType == bftLogical) return v.GetAsLogical();
+}
 
 // The lambda captures the local copy by reference. DvxCodeOf yields the code of the thrown error,
 // or 0 when the conversion succeeds.
@@ -76,10 +101,10 @@
 // Surrounding spaces are accepted, but trailing letters or a fraction fail rather than truncate.
 // The range is that of the target: "128" exceeds 127, and "9223372036854775808" is INT64_MAX + 1.
 TEST_F(TextSource, ParsesIntegersWithARangeCheckForTheTarget) {
-  EXPECT_EQ(Converted(Text("-128"), bftSignedInt8).GetAsSignedInt8(), -128);
-  EXPECT_EQ(Converted(Text(" 65535 "), bftUnsignedInt16).GetAsUnsignedInt16(), 65535);
-  EXPECT_EQ(Converted(Text("-9223372036854775808"), bftSignedInt64).GetAsSignedInt64(), INT64_MIN);
-  EXPECT_EQ(Converted(Text("4294967295"), bftUnsignedInt32).GetAsUnsignedInt32(), 4294967295u);
+  EXPECT_EQ(CastTo<bftSignedInt8>(Text("-128")), -128);
+  EXPECT_EQ(CastTo<bftUnsignedInt16>(Text(" 65535 ")), 65535);
+  EXPECT_EQ(CastTo<bftSignedInt64>(Text("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(CastTo<bftUnsignedInt32>(Text("4294967295")), 4294967295u);
   EXPECT_EQ(CastCode(Text("128"), bftSignedInt8), kErrConversionFailed);
   EXPECT_EQ(CastCode(Text("-1"), bftUnsignedInt32), kErrConversionFailed);
   EXPECT_EQ(CastCode(Text("9223372036854775808"), bftSignedInt64), kErrConversionFailed);
@@ -103,9 +128,9 @@
   // If this locale is not installed, the call fails and the current locale stays, so the checks
   // still run under it.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  EXPECT_EQ(Converted(Text("1.5"), bftFloat).GetAsDouble(), 1.5);
-  EXPECT_EQ(Converted(Text("-2.5E3"), bftSingle).GetAsSingle(), -2500.0f);
-  EXPECT_EQ(Converted(Text("0.1"), bftExtended).GetAsExtended(), 0.1L);
+  EXPECT_EQ(CastTo<bftFloat>(Text("1.5")), 1.5);
+  EXPECT_EQ(CastTo<bftSingle>(Text("-2.5E3")), -2500.0f);
+  EXPECT_EQ(CastTo<bftExtended>(Text("0.1")), 0.1L);
   // Formatting also writes a point under the comma locale.
   EXPECT_EQ(AsText(Dbl(1.5)), "1.5");
   // The locale is restored before the checks that follow, so later tests see the original setting.
@@ -117,20 +142,19 @@
 }
 
 TEST_F(TextSource, ParsesCurrencyWithAPoint) {
-  EXPECT_EQ(Converted(Text("12.3456"), bftCurrency).GetAsCurrency(), 12.3456);
+  EXPECT_EQ(CastTo<bftCurrency>(Text("12.3456")), 12.3456);
   EXPECT_EQ(CastCode(Text("12 EUR"), bftCurrency), kErrConversionFailed);
 }
 
 // Days and months may drop their leading zeros. 13:45:30 gives (13*3600 + 45*60 + 30)*1000 =
 // 49530000 ms.
 TEST_F(TextSource, ParsesGermanDatesAndTimes) {
-  EXPECT_EQ(Converted(Text("05.03.2004"), bftDate).GetAsDate(), k20040305);
-  EXPECT_EQ(Converted(Text("5.3.2004"), bftDate).GetAsDate(), k20040305);
-  EXPECT_EQ(Converted(Text("13:45:30"), bftTime).GetAsTime(), (13 * 3600 + 45 * 60 + 30) * 1000);
-  EXPECT_EQ(Converted(Text("05.03.2004 13:45"), bftDateTime).GetAsDateTime(),
-            (TDVXDateTimePair{k20040305, (13 * 60 + 45) * 60000}));
+  EXPECT_EQ(CastTo<bftDate>(Text("05.03.2004")), k20040305);
+  EXPECT_EQ(CastTo<bftDate>(Text("5.3.2004")), k20040305);
+  EXPECT_EQ(CastTo<bftTime>(Text("13:45:30")), (13 * 3600 + 45 * 60 + 30) * 1000);
+  EXPECT_EQ(CastTo<bftDateTime>(Text("05.03.2004 13:45")), (TDVXDateTimePair{k20040305, (13 * 60 + 45) * 60000}));
   // Text with only a date gets the time part -1, which marks a missing time.
-  EXPECT_EQ(Converted(Text("05.03.2004"), bftDateTime).GetAsDateTime(), (TDVXDateTimePair{k20040305, -1}));
+  EXPECT_EQ(CastTo<bftDateTime>(Text("05.03.2004")), (TDVXDateTimePair{k20040305, -1}));
   // February 2004 has 29 days. The ISO form and the hour 24 are also refused.
   EXPECT_EQ(CastCode(Text("30.02.2004"), bftDate), kErrConversionFailed);
   EXPECT_EQ(CastCode(Text("2004-03-05"), bftDate), kErrConversionFailed);
@@ -140,11 +164,11 @@
 // Only "true" in any case, and "1", yield true. Any other text yields false rather than an error,
 // and the result is still LOGICAL, as the last line shows.
 TEST_F(TextSource, LogicalIsTrueOnlyForOneAndTrue) {
-  EXPECT_TRUE(Converted(Text("true"), bftLogical).GetAsLogical());
-  EXPECT_TRUE(Converted(Text("TRUE"), bftLogical).GetAsLogical());
-  EXPECT_TRUE(Converted(Text("1"), bftLogical).GetAsLogical());
-  EXPECT_FALSE(Converted(Text("yes"), bftLogical).GetAsLogical());
-  EXPECT_FALSE(Converted(Text("2"), bftLogical).GetAsLogical());
+  EXPECT_TRUE(CastTo<bftLogical>(Text("true")));
+  EXPECT_TRUE(CastTo<bftLogical>(Text("TRUE")));
+  EXPECT_TRUE(CastTo<bftLogical>(Text("1")));
+  EXPECT_FALSE(CastTo<bftLogical>(Text("yes")));
+  EXPECT_FALSE(CastTo<bftLogical>(Text("2")));
   EXPECT_EQ(Converted(Text("x"), bftLogical).DataType(), bftLogical);
 }
 
@@ -156,24 +180,24 @@
   EXPECT_EQ(AsText(I64(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(Converted(I32(-42), bftWideChar).GetAsWideString(), u"-42");
   // 200 fits SIGNEDINT16 but not SIGNEDINT8, whose maximum is 127. 4294967296 is UINT32 max + 1.
-  EXPECT_EQ(Converted(U8(200), bftSignedInt16).GetAsSignedInt16(), 200);
+  EXPECT_EQ(CastTo<bftSignedInt16>(U8(200)), 200);
   EXPECT_EQ(CastCode(U8(200), bftSignedInt8), kErrConversionFailed);
   EXPECT_EQ(CastCode(I32(-1), bftUnsignedInt8), kErrConversionFailed);
   EXPECT_EQ(CastCode(I64(4294967296), bftUnsignedInt32), kErrConversionFailed);
-  EXPECT_EQ(Converted(I64(4294967295), bftUnsignedInt32).GetAsUnsignedInt32(), 4294967295u);
+  EXPECT_EQ(CastTo<bftUnsignedInt32>(I64(4294967295)), 4294967295u);
 }
 
 // An integer becomes a day number or milliseconds unchanged. A DATETIME made from an integer gets
 // the no-time marker -1, and any nonzero value is true. INT64_MAX does not fit the 32-bit day
 // range.
 TEST(IntegerSource, ToRealsDatesAndLogical) {
-  EXPECT_EQ(Converted(I64(int64_t{1} << 40), bftFloat).GetAsDouble(), 1099511627776.0);
-  EXPECT_EQ(Converted(I32(7), bftCurrency).GetAsCurrency(), 7.0);
-  EXPECT_EQ(Converted(I32(k20040305), bftDate).GetAsDate(), k20040305);
-  EXPECT_EQ(Converted(I32(1000), bftTime).GetAsTime(), 1000);
-  EXPECT_EQ(Converted(I32(5), bftDateTime).GetAsDateTime(), (TDVXDateTimePair{5, -1}));
-  EXPECT_TRUE(Converted(I8(-3), bftLogical).GetAsLogical());
-  EXPECT_FALSE(Converted(I8(0), bftLogical).GetAsLogical());
+  EXPECT_EQ(CastTo<bftFloat>(I64(int64_t{1} << 40)), 1099511627776.0);
+  EXPECT_EQ(CastTo<bftCurrency>(I32(7)), 7.0);
+  EXPECT_EQ(CastTo<bftDate>(I32(k20040305)), k20040305);
+  EXPECT_EQ(CastTo<bftTime>(I32(1000)), 1000);
+  EXPECT_EQ(CastTo<bftDateTime>(I32(5)), (TDVXDateTimePair{5, -1}));
+  EXPECT_TRUE(CastTo<bftLogical>(I8(-3)));
+  EXPECT_FALSE(CastTo<bftLogical>(I8(0)));
   EXPECT_EQ(CastCode(I64(INT64_MAX), bftDate), kErrConversionFailed);
   EXPECT_EQ(CastCode(I32(1), bftBlob), kErrCannotCast);
   EXPECT_EQ(CastCode(I32(1), bftBytes), kErrCannotCast);
@@ -205,26 +229,26 @@
 // kept, the result is within a relative 1e-14 of the original.
 TEST(RealSource, TextRoundTripKeepsTheValue) {
   for (double d : {0.1, 2.675, 1e-300, 123.456, -98765.4321, 6.02214076e23}) {
-    TDVXVariant v = Converted(Converted(Dbl(d), bftString), bftFloat);
-    EXPECT_EQ(v.GetAsDouble(), std::stod(AsText(Dbl(d)))) << d;
-    EXPECT_NEAR(v.GetAsDouble(), d, std::fabs(d) * 1e-14) << d;
+    const double back = CastTo<bftFloat>(Converted(Dbl(d), bftString));
+    EXPECT_EQ(back, std::stod(AsText(Dbl(d)))) << d;
+    EXPECT_NEAR(back, d, std::fabs(d) * 1e-14) << d;
   }
 }
 
 // Overflow fails: 1e39 is above the largest single. Underflow does not fail.
 TEST(RealSource, ToNarrowerRealsWithRangeCheck) {
-  EXPECT_EQ(Converted(Dbl(0.5), bftSingle).GetAsSingle(), 0.5f);
+  EXPECT_EQ(CastTo<bftSingle>(Dbl(0.5)), 0.5f);
   EXPECT_EQ(CastCode(Dbl(1e39), bftSingle), kErrConversionFailed);
   EXPECT_EQ(CastCode(Ext(1e400L), bftFloat), kErrConversionFailed);
   EXPECT_EQ(CastCode(Ext(1e400L), bftCurrency), kErrConversionFailed);
-  EXPECT_EQ(Converted(Ext(1e-400L), bftFloat).GetAsDouble(), 0.0);  // underflow rounds to zero
+  EXPECT_EQ(CastTo<bftFloat>(Ext(1e-400L)), 0.0);  // underflow rounds to zero
 }
 
 // 128.5 truncates to 128, which is still above 127. 1e19 exceeds INT64_MAX, which is about
 // 9.22e18. NaN has no integer value.
 TEST(RealSource, ToIntegersTruncatesTowardZeroWithRangeCheck) {
-  EXPECT_EQ(Converted(Dbl(-2.9), bftSignedInt32).GetAsSignedInt32(), -2);
-  EXPECT_EQ(Converted(Dbl(2.9), bftUnsignedInt8).GetAsUnsignedInt8(), 2);
+  EXPECT_EQ(CastTo<bftSignedInt32>(Dbl(-2.9)), -2);
+  EXPECT_EQ(CastTo<bftUnsignedInt8>(Dbl(2.9)), 2);
   EXPECT_EQ(CastCode(Dbl(128.5), bftSignedInt8), kErrConversionFailed);
   EXPECT_EQ(CastCode(Dbl(1e19), bftSignedInt64), kErrConversionFailed);
   EXPECT_EQ(CastCode(Dbl(NAN), bftSignedInt32), kErrConversionFailed);
@@ -233,12 +257,12 @@
 // The integer part is the day and the fraction is the time of day: .5 gives 43200000 ms. A TIME
 // wraps modulo one day, so 86400005 gives 5 and -5 gives 86399995.
 TEST(RealSource, ToDatesTimesAndLogical) {
-  EXPECT_EQ(Converted(Dbl(731645.9), bftDate).GetAsDate(), k20040305);
-  EXPECT_EQ(Converted(Dbl(86400000.0 + 5), bftTime).GetAsTime(), 5);
-  EXPECT_EQ(Converted(Dbl(-5), bftTime).GetAsTime(), 86400000 - 5);
-  EXPECT_EQ(Converted(Dbl(731645.5), bftDateTime).GetAsDateTime(), (TDVXDateTimePair{k20040305, 43200000}));
-  EXPECT_TRUE(Converted(Dbl(0.5), bftLogical).GetAsLogical());
-  EXPECT_FALSE(Converted(Cur(0), bftLogical).GetAsLogical());
+  EXPECT_EQ(CastTo<bftDate>(Dbl(731645.9)), k20040305);
+  EXPECT_EQ(CastTo<bftTime>(Dbl(86400000.0 + 5)), 5);
+  EXPECT_EQ(CastTo<bftTime>(Dbl(-5)), 86400000 - 5);
+  EXPECT_EQ(CastTo<bftDateTime>(Dbl(731645.5)), (TDVXDateTimePair{k20040305, 43200000}));
+  EXPECT_TRUE(CastTo<bftLogical>(Dbl(0.5)));
+  EXPECT_FALSE(CastTo<bftLogical>(Cur(0)));
   EXPECT_EQ(CastCode(Dbl(1e12), bftDate), kErrConversionFailed);
 }
 
@@ -247,10 +271,10 @@
 TEST(DateSource, ToTextNumbersAndTime) {
   EXPECT_EQ(AsText(Date(k20040305)), "05.03.2004");
   EXPECT_EQ(AsText(Date(1)), "01.01.0001");
-  EXPECT_EQ(Converted(Date(k20040305), bftSignedInt32).GetAsSignedInt32(), k20040305);
-  EXPECT_EQ(Converted(Date(k20040305), bftFloat).GetAsDouble(), k20040305);
-  EXPECT_EQ(Converted(Date(k20040305), bftTime).GetAsTime(), 0);
-  EXPECT_EQ(Converted(Date(k20040305), bftDateTime).GetAsDateTime(), (TDVXDateTimePair{k20040305, -1}));
+  EXPECT_EQ(CastTo<bftSignedInt32>(Date(k20040305)), k20040305);
+  EXPECT_EQ(CastTo<bftFloat>(Date(k20040305)), k20040305);
+  EXPECT_EQ(CastTo<bftTime>(Date(k20040305)), 0);
+  EXPECT_EQ(CastTo<bftDateTime>(Date(k20040305)), (TDVXDateTimePair{k20040305, -1}));
   EXPECT_EQ(CastCode(Date(k20040305), bftSignedInt8), kErrConversionFailed);
   EXPECT_EQ(CastCode(Date(k20040305), bftLogical), kErrCannotCast);
   // The missing date has no text: the result is NULL.
@@ -263,10 +287,10 @@
 TEST(TimeSource, ToTextNumbersDateTimeAndLogical) {
   EXPECT_EQ(AsText(Time(((13 * 60 + 5) * 60 + 9) * 1000 + 999)), "13:05:09");
   EXPECT_TRUE(Converted(Time(-1), bftString).IsNull());
-  EXPECT_EQ(Converted(Time(1234), bftSignedInt64).GetAsSignedInt64(), 1234);
-  EXPECT_EQ(Converted(Time(1234), bftDateTime).GetAsDateTime(), (TDVXDateTimePair{INT32_MIN, 1234}));
-  EXPECT_TRUE(Converted(Time(0), bftLogical).GetAsLogical());
-  EXPECT_FALSE(Converted(Time(-1), bftLogical).GetAsLogical());
+  EXPECT_EQ(CastTo<bftSignedInt64>(Time(1234)), 1234);
+  EXPECT_EQ(CastTo<bftDateTime>(Time(1234)), (TDVXDateTimePair{INT32_MIN, 1234}));
+  EXPECT_TRUE(CastTo<bftLogical>(Time(0)));
+  EXPECT_FALSE(CastTo<bftLogical>(Time(-1)));
   EXPECT_EQ(CastCode(Time(0), bftDate), kErrCannotCast);
 }
 
@@ -277,8 +301,8 @@
   EXPECT_EQ(AsText(DateTime(k20040305, -1)), "05.03.2004");
   EXPECT_EQ(AsText(DateTime(INT32_MIN, 3723000)), "01:02:03");
   EXPECT_TRUE(Converted(DateTime(INT32_MIN, -1), bftString).IsNull());
-  EXPECT_EQ(Converted(DateTime(k20040305, 5), bftDate).GetAsDate(), k20040305);
-  EXPECT_EQ(Converted(DateTime(k20040305, 5), bftTime).GetAsTime(), 5);
+  EXPECT_EQ(CastTo<bftDate>(DateTime(k20040305, 5)), k20040305);
+  EXPECT_EQ(CastTo<bftTime>(DateTime(k20040305, 5)), 5);
   EXPECT_EQ(CastCode(DateTime(k20040305, 5), bftFloat), kErrCannotCast);
   EXPECT_EQ(CastCode(DateTime(k20040305, 5), bftLogical), kErrCannotCast);
 }
@@ -293,10 +317,10 @@
   // The words are capitalized, unlike the lowercase "true" that the parser also accepts.
   EXPECT_EQ(AsText(Logical(true)), "True");
   EXPECT_EQ(AsText(Logical(false)), "False");
-  EXPECT_EQ(Converted(Logical(true), bftSignedInt8).GetAsSignedInt8(), 1);
-  EXPECT_EQ(Converted(Logical(true), bftUnsignedInt32).GetAsUnsignedInt32(), 1u);
-  EXPECT_EQ(Converted(Logical(true), bftFloat).GetAsDouble(), 1.0);
-  EXPECT_EQ(Converted(Logical(false), bftCurrency).GetAsCurrency(), 0.0);
+  EXPECT_EQ(CastTo<bftSignedInt8>(Logical(true)), 1);
+  EXPECT_EQ(CastTo<bftUnsignedInt32>(Logical(true)), 1u);
+  EXPECT_EQ(CastTo<bftFloat>(Logical(true)), 1.0);
+  EXPECT_EQ(CastTo<bftCurrency>(Logical(false)), 0.0);
   EXPECT_EQ(CastCode(Logical(true), bftDate), kErrCannotCast);
 }
 
